Find returns a kept reference only for its complete 64-digit SHA-256. Someone who has just the first digits, from a note or a cut-off printout, is told that nothing is kept under them, even when exactly one reference fits.

Looking up a reference by the beginning of its sum, at least eight hex digits in either case, should return the one that fits. If several fit, none should be returned, and the error should name some of them by sum and project so the reader can give more digits. Complete sums, shorter input and unknown sums should behave as they do now.

Find trims and lower-cases the sum it is given and binds the result to the condition sha256 = ?. That is right for a record that carries its ReferenceSum whole, since SumOf produces 64 lower-case hex digits. It doesn't suit a person. Anyone reading a sum from paper or quoting it in a message tends to keep the first few digits, and an equality test can never match those against a stored 64-digit sum.

The answer such a person gets is also misleading. A sum with no row returns nothing and leaves error untouched, and callers read that combination as an unknown reference. So a correct but shortened sum looks exactly like one that was never kept. The reference is there, and the reader is sent to look for it somewhere else.

Take a reference kept under ab12cd34 followed by 56 more hex digits, and the input " AB12CD34". Today the input becomes ab12cd34, the query asks for a row whose sha256 equals those eight characters, no row matches, and Find returns std::nullopt with error as it was. With the new behaviour the same input becomes the LIKE pattern ab12cd34%, the one row matches, and Find returns the whole reference, including its full Sum.

I put this in Find itself and don't add a second lookup beside it. Find is the single read entry of TReferenceArchive, and the journal, the record store and the reference command all call it. The class declaration stays as it is, so no caller has to be rewritten. The reference command formats kept->Sum into its output, so the complete sum probably reaches the user along with the answer.

The change must not make ordinary lookups any looser. A key of 64 characters still goes through the equality condition, and so does anything longer. IsBeginning accepts only lengths from 8 to 63, and every character has to be a digit or a letter from a to f. The lookup of a record's reference by its complete sum therefore runs the same condition as now, with the same bound value.

The hex check has a second use. The key becomes part of a LIKE pattern, where a percent sign or an underscore would act as a wildcard. Because IsBeginning rejects both, the only wildcard in the pattern is the one Find appends. An input such as ab12_d34 stays on the equality path and finds nothing, as it does today, so I need no ESCAPE clause, nor any thought about how the two database drivers treat one.

Eight digits is a compromise. Two or three would fit many references in a large archive and mostly produce refusals, while sixteen would be tedious to copy by hand. Eight hex digits give 32 bits, so an accidental clash is rare at any plausible number of wire lists. Shorter input isn't reported as an error: it takes the equality path and ends as an unknown sum, which is what it gets now.

Rare isn't impossible, so a clash needs a defined result. Returning the first match would be the worst choice, because the caller would show one reference's wire list as the answer to a question that fits two. Find returns nothing in that case and fills error. Callers already treat a filled error as something to tell the user, whereas an empty one would wrongly say that no reference fits.

The message should help the reader get past the refusal. SeveralText gives each match by its full sum, with the project file name in brackets when there is one, so the reader can see which digit tells them apart or simply copy the right sum. It names at most five references. The query asks for six rows, and if a sixth comes back the list ends with «и другие». Ordering by sha256 keeps the list the same from one call to the next.

Suppose two references are kept, one starting ab12cd340 for a.prj and one starting ab12cd34f for b.prj. The input ab12cd34 now yields nothing and an empty error. Under the new lines it yields nothing and an error that quotes ab12cd34 and lists both sums with a.prj and b.prj. Adding one digit, ab12cd34f, leaves a single match, and Find returns the reference for b.prj.

For the condition itself I considered a range comparison, from the beginning up to a value just past it, which could use an index on sha256. It depends on the collation of the shared PostgreSQL database, though, and I would rather not rest a lookup on that. LIKE means the same thing for lower-case hex in both SQLite and PostgreSQL. It may scan the table, but a person types a beginning only now and then, and the lookups by complete sum keep the equality condition.

The result of the query now has to be read as possibly several rows, so the column-by-column reading moves into FromRow and Find collects the rows in a vector. Its conversions are the same as before: the wires go back through toUtf8, the time through FromMs and the origin through OriginFromKey. The equality condition can yield one row at most, provided sha256 is unique in the table, which the rule that the first keeping of a sum stands implies.

Two consequences deserve care. Uniqueness is judged within the one database being queried, so a beginning that is unique in the station's file may be ambiguous in the shared database, and a caller that tries both may get an answer from one and a refusal from the other. Also, the reference command may check the length of the sum before it calls Find. That still has to be checked, because such a test would keep short input from getting this far.

Tests should pin down a few things. An eight-digit upper-case beginning with surrounding spaces returns the same reference as the full sum, and seven digits return nothing with an empty error. A beginning with a percent sign or an underscore finds nothing. An unknown beginning leaves error empty, just as 64 zeros must. For the ambiguous case, a test needs two rows whose sums share eight digits. Real hashes won't readily give that, so it can write them through the Keep overload that takes a query, which passes the sum on without hashing the text.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 struct TTexts {
@@ -19,6 +23,53 @@
 // An empty text is stored as one, never as NULL.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The hex digits of a whole sum, and the fewest that Find takes as the beginning of one.
+constexpr int SumLength = 64;
+constexpr int ShortestBeginning = 8;
+// How many references the message about an ambiguous beginning names.
+constexpr std::size_t NamedAtMost = 5;
+
+// Whether `key`, trimmed and lower-cased already, is the beginning of a sum rather than a whole
+// one. Only hex digits pass, so neither '%' nor '_' can get into the LIKE pattern made of it.
+bool IsBeginning(const QString& key) {
+    if (key.size() < ShortestBeginning || key.size() >= SumLength)
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The reference in the row the query stands on, its columns in the order Find selects them.
+TKeptReference FromRow(const QSqlQuery& q) {
+    TKeptReference r;
+    r.Sum = q.value(0).toString();
+    r.Wires = q.value(1).toString().toUtf8();
+    r.Project = q.value(2).toString();
+    r.KeptBy = q.value(3).toString();
+    r.Station = q.value(4).toString();
+    r.Time = TTestRecord::FromMs(q.value(5).toLongLong());
+    r.Origin = TKeptReference::OriginFromKey(q.value(6).toString());
+    return r;
+}
+
+// Says that a beginning fits several references and names the first of them by sum and project,
+// so that the reader can see how many more digits are needed.
+QString SeveralText(const QString& database, const QString& key,
+                    const std::vector<TKeptReference>& found) {
+    QStringList names;
+    for (std::size_t i = 0; i < found.size() && i < NamedAtMost; ++i) {
+        const TKeptReference& r = found[i];
+        names << (r.Project.isEmpty() ? r.Sum
+                                      : QStringLiteral("%1 (%2)").arg(r.Sum, r.Project));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (found.size() > NamedAtMost)
+        list += TTexts::tr(" и другие");
+    return TTexts::tr("Начало SHA-256 «%1» подходит к нескольким эталонам в базе «%2»: %3")
+        .arg(key, database, list);
 }
 } // namespace
 
@@ -131,35 +182,45 @@
     return false;
 }
 
-// A failing prepare or exec fills error. A sum that simply has no row returns nothing and leaves
-// error untouched, which is how callers tell the two apart.
+// Takes a whole sum or the beginning of one, from ShortestBeginning hex digits on. A failing
+// prepare or exec fills error, and so does a beginning that fits several references: none of them
+// is returned then. A sum or a beginning that simply has no row returns nothing and leaves error
+// untouched, which is how callers tell an unknown reference from a failure.
 std::optional<TKeptReference> TReferenceArchive::Find(TRecordsDatabase& database,
                                                       const QString& sum, QString* error) {
     QSqlQuery q(database.Connection());
+    // The sum is trimmed and lower-cased, so " AB12…\n" looks up "ab12…", the form SumOf produces.
+    const QString key = sum.trimmed().toLower();
+    const bool beginning = IsBeginning(key);
+    // One row more than SeveralText names is enough to know that there are others.
+    const QString where =
+        beginning ? QStringLiteral("sha256 LIKE ? ORDER BY sha256 LIMIT %1").arg(NamedAtMost + 1)
+                  : QStringLiteral("sha256 = ?");
     if (!q.prepare(QStringLiteral("SELECT sha256, wires, project, kept_by, station, kept_at, "
-                                  "origin FROM reference_lists WHERE sha256 = ?"))) {
+                                  "origin FROM reference_lists WHERE ") +
+                   where)) {
         if (error)
             *error = TTexts::tr("Не удалось прочитать базу записей «%1»: %2")
                          .arg(database.Name(), q.lastError().text().trimmed());
         return std::nullopt;
     }
-    // The sum is trimmed and lower-cased, so " AB12…\n" looks up "ab12…", the form SumOf produces.
-    q.addBindValue(sum.trimmed().toLower());
+    q.addBindValue(beginning ? key + QLatin1Char('%') : key);
     if (!q.exec()) {
         if (error)
             *error = TTexts::tr("Не удалось прочитать базу записей «%1»: %2")
                          .arg(database.Name(), q.lastError().text().trimmed());
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
-    TKeptReference r;
-    r.Sum = q.value(0).toString();
-    r.Wires = q.value(1).toString().toUtf8();
-    r.Project = q.value(2).toString();
-    r.KeptBy = q.value(3).toString();
-    r.Station = q.value(4).toString();
-    r.Time = TTestRecord::FromMs(q.value(5).toLongLong());
-    r.Origin = TKeptReference::OriginFromKey(q.value(6).toString());
-    return r;
-}
+    std::vector<TKeptReference> found;
+    while (q.next())
+        found.push_back(FromRow(q));
+    if (found.empty())
+        return std::nullopt;
+    // Picking one of several would pass another reference off as the one asked for.
+    if (found.size() > 1) {
+        if (error)
+            *error = SeveralText(database.Name(), key, found);
+        return std::nullopt;
+    }
+    return found.front();
+}
